The table tests for the number helpers repeat themselves. The isNumber and toFloat tests each declare their own record of a text and an expected value, and the parseDouble test uses a std::pair for the same thing. The texts that parseDouble and parseInteger must refuse are checked by two copies of one loop, and texts that normalizeNumber must leave alone are typed twice per check. Please remove this repetition, so that adding a case means adding one entry. Keep all present inputs and expectations, and make failures in the parse tests show the text in quotes, since blanks matter there.

The isNumber and toFloat tests follow one pattern: a table of rows, each holding a text and the value that the helper should return for it, and a one-line loop over the rows. The pattern is good, but each test declares its own row type. NumberCase has a text and a bool called number, while FloatCase has a text and a double called value. The only real difference between them is the type of the second member. The parseDouble test has the same kind of table again, this time as an array of std::pair with a const char* and a double, unpacked through a structured binding.

One row type can serve these three tables if the expected value is a template parameter. I call it TextCase, with the members text and expected, and declare it where NumberCase stands now, just ahead of its first use. FloatCase then disappears, and so does the pair, for which the file includes no header of its own. The rows themselves do not change, because aggregate initialisation with braces works the same way for the template. An int literal such as 0 or 100 in a TextCase<double> row is still a constant that converts to double without a narrowing error, just as it does in FloatCase today.

I also consider going one step further and putting the loops into a shared function that takes a table and the helper under test. I decide against it, because the comparisons differ. isNumber is compared with EXPECT_EQ, while toFloat and parseDouble use EXPECT_DOUBLE_EQ. A shared loop would need either a comparison argument or a special case for double, and that costs more than the single line it would save. Moving the double tables to EXPECT_EQ would be stricter than today, and for a row such as "1E-2" with 0.01 it would demand something of the last bit that this test does not ask for now.

The loops over refused texts are different, because there the check really is identical. Both parse tests walk a braced list and expect has_value() to be false, and only the function called differs. parseDouble and parseInteger both take a std::string_view and return an optional, so a small template that receives the parser and the list covers both. I call it expectRefused and place it directly before the parseDouble test. Neither function is overloaded in the header, so its name can be passed as it is, and a std::string converts to the std::string_view parameter.

The two parse tests also have a weakness in their failure output. They stream the text bare, whereas the isNumber and toFloat loops put it between single quotes. If parseDouble began to accept " 1", the present message would end in a blank and a 1, which is easy to take for plain "1". For the empty text the message would add nothing at all. With the quotes, these two cases read ' 1' and '', so the offending entry can be identified at once. I use the same quoting for the accepted texts in the parseDouble test, so that both halves of that test report alike.

In the loop over accepted texts, parseDouble is called twice per row, once for the assertion and once for the dereference. I keep the result in a local std::optional<double> and use it for both. For the row "1.5" the present lines parse the text, assert that there is a value, parse it again and compare 1.5 with 1.5. The new lines parse once and compare the same two numbers. The assertion must remain an ASSERT_TRUE, since the line after it dereferences the optional, and the comment that says so remains correct.

The test for text that normalizeNumber keeps unchanged has another form of repetition. Each of its five checks spells the input and then spells it again as the expected result. A typing slip in one of the two copies would produce a puzzling failure, and the test's one idea, output equals input, has to be inferred by comparing literals. With a list of texts and a loop, "$$5" is written once, is passed with an empty decimal separator, and is expected back as "$$5", exactly as today. The remarks about the lone currency sign and the second currency sign explain why those entries belong in the list, so I keep both in a comment above it.

There is one cost to the shared refusal check. Google Test reports the line of the EXPECT_FALSE, which now lies in expectRefused and not in the test that called it. I accept this, because the report still names the running test, each parse test calls the function just once, and the quoted text points to the entry. A SCOPED_TRACE at each call would add noise for very little gain.

The new code names std::optional and std::initializer_list directly, so I include their headers. The number helpers' own header already brings in <optional>, but a file that spells a type should not depend on that. Nothing outside the tests is affected, since these names live in the unnamed namespace.

What needs care is that no case is lost on the way. The fifteen texts that parseDouble refuses and the seven that parseInteger refuses must all carry over in their present order. The order matters for parseInteger, because the comment in that test speaks of the last bad text as the one with 20 digits. No new expectations are needed: the same inputs are checked against the same values, so the tests should pass or fail exactly where they do now.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 using namespace lumeck;
@@ -35,15 +37,17 @@
     EXPECT_GT(roundHalfEven(1e300), 0);  // clamped, no overflow
 }
 
-struct NumberCase {
+// One row of a table test: a text and the value that the helper under test must give for it.
+template <typename Value>
+struct TextCase {
     std::string text;
-    bool number;
+    Value expected;
 };
 
 // Empty text counts as a number, and blanks are accepted around the number but not inside it. The
 // shape alone is not enough: 1e999 is well formed but too large for a double.
 TEST(IsNumber, AcceptsCommaOrPointAndTheNumberShape) {
-    const NumberCase cases[] = {
+    const TextCase<bool> cases[] = {
         {"", true},         {"1,5", true},      {"1.5", true},      {"1.234,5", false},
         {"12", true},       {" 12 ", true},     {"-3", true},       {"+3", true},
         {"1e3", true},      {"1E-3", true},     {"1e", false},      {".5", true},
@@ -51,22 +55,17 @@
         {"1 2", false},     {"1,000,000", false}, {"inf", false},   {"nan", false},
         {"0x10", false},    {"+-2", false},     {"--2", false},     {"1e999", false},
     };
-    for (const NumberCase& c : cases) EXPECT_EQ(isNumber(c.text), c.number) << "'" << c.text << "'";
+    for (const TextCase<bool>& c : cases) EXPECT_EQ(isNumber(c.text), c.expected) << "'" << c.text << "'";
 }
-
-struct FloatCase {
-    std::string text;
-    double value;
-};
 
 // Empty text gives 0, but text that does not parse gives 1. The sign pair "+-" is read as minus
 // here although isNumber refuses it, while "-+" falls back to 1.
 TEST(ToFloat, ParsesWithCommaOrPointAndFallsBackToOne) {
-    const FloatCase cases[] = {
+    const TextCase<double> cases[] = {
         {"", 0},        {"abc", 1},   {"+-2,5", -2.5}, {"2,5", 2.5},  {"-2.5", -2.5},
         {" 7 ", 7},     {"1e2", 100}, {"1.234,5", 1},  {"+3", 3},     {"-+3", 1},
     };
-    for (const FloatCase& c : cases) EXPECT_DOUBLE_EQ(toFloat(c.text), c.value) << "'" << c.text << "'";
+    for (const TextCase<double>& c : cases) EXPECT_DOUBLE_EQ(toFloat(c.text), c.expected) << "'" << c.text << "'";
 }
 
 struct NormalizeCase {
@@ -101,13 +100,10 @@
 }
 
 TEST(NormalizeNumber, KeepsTextWithOtherCharactersUnchanged) {
-    EXPECT_EQ(normalizeNumber("N/A", ""), "N/A");
-    EXPECT_EQ(normalizeNumber("  N/A ", ""), "  N/A ");
-    EXPECT_EQ(normalizeNumber("$", ""), "$");       // a lone currency sign stays
-    // Only one leading currency sign is dropped, so a second one makes the whole input ordinary
-    // text.
-    EXPECT_EQ(normalizeNumber("$$5", ""), "$$5");
-    EXPECT_EQ(normalizeNumber("say \"1\"", ""), "say \"1\"");
+    // A lone currency sign stays. Only one leading currency sign is dropped, so a second one makes
+    // the whole input ordinary text.
+    const std::string texts[] = {"N/A", "  N/A ", "$", "$$5", "say \"1\""};
+    for (const std::string& text : texts) EXPECT_EQ(normalizeNumber(text, ""), text) << "'" << text << "'";
 }
 
 TEST(NormalizeNumber, GivesATextFormulaForNumberLikeTextThatDoesNotParse) {
@@ -122,17 +118,25 @@
     EXPECT_EQ(textFormula(""), "=\"\"");
 }
 
+// Expects the strict parser to return an empty optional for each of the texts. The quotes in the
+// message make blanks and the empty text visible.
+template <typename Parse>
+void expectRefused(Parse parse, std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) EXPECT_FALSE(parse(text).has_value()) << "'" << text << "'";
+}
+
 TEST(NumberText, ParseDoubleTakesOnlyWholeDecimalText) {
-    const std::pair<const char*, double> good[] = {
+    const TextCase<double> good[] = {
         {"1.5", 1.5}, {"-2", -2}, {"+3", 3}, {".5", 0.5}, {"5.", 5}, {"1e3", 1000}, {"1E-2", 0.01}, {"0", 0},
     };
-    for (const auto& [text, value] : good) {
+    for (const TextCase<double>& c : good) {
+        const std::optional<double> value = parseDouble(c.text);
         // Must stop the test on failure, because the next line dereferences the optional.
-        ASSERT_TRUE(parseDouble(text).has_value()) << text;
-        EXPECT_DOUBLE_EQ(*parseDouble(text), value) << text;
+        ASSERT_TRUE(value.has_value()) << "'" << c.text << "'";
+        EXPECT_DOUBLE_EQ(*value, c.expected) << "'" << c.text << "'";
     }
-    for (const char* bad : {"", " 1", "1 ", "1,5", "abc", "inf", "nan", "-inf", "0x10", "+-1", "--1", "1e", ".", "+", "1e999"})
-        EXPECT_FALSE(parseDouble(bad).has_value()) << bad;
+    expectRefused(parseDouble, {"", " 1", "1 ", "1,5", "abc", "inf", "nan", "-inf", "0x10", "+-1", "--1",
+                                "1e", ".", "+", "1e999"});
 }
 
 TEST(NumberText, ParseIntegerTakesOnlyWholeIntegers) {
@@ -140,8 +144,7 @@
     EXPECT_EQ(parseInteger("42"), 42);
     EXPECT_EQ(parseInteger("-42"), -42);
     EXPECT_EQ(parseInteger("+42"), 42);
-    for (const char* bad : {"", "4.2", " 4", "4 ", "+-4", "x", "99999999999999999999"})
-        EXPECT_FALSE(parseInteger(bad).has_value()) << bad;
+    expectRefused(parseInteger, {"", "4.2", " 4", "4 ", "+-4", "x", "99999999999999999999"});
 }
 
 TEST(NumberText, FormatRoundTripsWithAPoint) {
